The UTF-16 and Latin-1 byte tests of the CSV export each repeat the same setup that cuts the worked example down to its curve title line. They differ only in the codec and the title, which is hard to see among the repeated statements. That setup should be stated once, so each test shows just what it varies. Both must keep checking the same inputs and results.

utf16HasNoByteOrderMark and latin1ReplacesUnencodable both start from workedExample() and then apply the same four statements. They set a codec, switch off headerColumn and headerUnit, set the first curve's count to 0 and replace its title. Only the codec and the title carry meaning for the individual test. The other settings exist to reduce the output to a single line, and neither test says so. A reader has to compare the two blocks to find out that they share this intent, and a later change to the reduced form would have to be made twice.

I move the setup into a builder called titleLineOnly, which takes the codec and the title and returns the finished CsvExportInput. It belongs in the anonymous namespace directly after workedExample(), because it is a variation of that input. The comments there can explain why the column and unit headers are off and why there are no rows. I considered a helper that also writes the file and returns its bytes. However, QCOMPARE returns from the enclosing function with a plain return, so it does not fit a helper that returns a value, and the check for CsvResult::Ok would move away from the test it belongs to. Turning the two tests into rows of one data-driven test is also possible, but it would change the test names and mix the host byte order remark with the replacement of characters that Latin-1 lacks.

The resulting inputs are the same as before. For the UTF-16 test, the present statements give codecUTF16, both headers off, count 0 and the title "\u00b5bar". titleLineOnly(CSVSettings::codecUTF16, QStringLiteral("\u00b5bar")) assigns exactly those values, so the expected text is still the quoted title followed by "; ; ; ;" and CRLF. For the Latin-1 test, the call passes codecANSI and "\u00b5\u20ac". The first character still has to come out as 0xB5 and the euro sign as '?'.

One detail deserves a comment in the builder: headerCurve must stay on. CSVSettings defaults it to true, and workedExample() probably leaves it alone, so the title line is still written. If it were off, nothing would remain to write, and the QCOMPARE against CsvResult::Ok would fail in both tests. The builder therefore does not touch headerCurve and states that it relies on the default.

In both tests the local input can become const, since nothing modifies it after construction and writeCsvFile takes it by const reference. No new test is needed, because the two existing ones already pin down the builder: a wrong codec, an extra header line or a leftover row would change the bytes they compare. Their file names, the comparison with CsvResult::Ok and the expected bytes stay as they are.

@@ -58,6 +58,20 @@
     in.timeFormat = QStringLiteral("HH:mm:ss.zzz");
     in.unitText = QStringLiteral("mbar");
     in.curves << curve(QStringLiteral("Gauge A"), {{0.0, 1000.0}, {1.5, 0.00123}});
+    return in;
+}
+
+// The worked example cut down to its curve-title line, for the tests that compare the bytes of one
+// encoded line. Only the codec and the title differ between them.
+CsvExportInput titleLineOnly(CSVSettings::Codec codec, const QString& title)
+{
+    CsvExportInput in = workedExample();
+    in.settings.codec = codec;
+    // headerCurve keeps its default of true, so the title line is still written.
+    in.settings.headerColumn = in.settings.headerUnit = false;
+    // Without rows the title line is the whole output, and the writer still reports Ok.
+    in.curves.first().count = 0;
+    in.curves.first().title = title;
     return in;
 }
 
@@ -422,11 +436,7 @@
 
 void TestCsvExport::utf16HasNoByteOrderMark()
 {
-    CsvExportInput in = workedExample();
-    in.settings.codec = CSVSettings::codecUTF16;
-    in.settings.headerColumn = in.settings.headerUnit = false;
-    in.curves.first().count = 0;
-    in.curves.first().title = QStringLiteral("\u00b5bar");
+    const CsvExportInput in = titleLineOnly(CSVSettings::codecUTF16, QStringLiteral("\u00b5bar"));
     const QString path = m_dir.filePath(QStringLiteral("u16.csv"));
     QCOMPARE(writeCsvFile(path, in, {}), CsvResult::Ok);
     const QString text = QStringLiteral("\"\u00b5bar\"; ; ; ;\r\n");
@@ -438,11 +448,7 @@
 
 void TestCsvExport::latin1ReplacesUnencodable()
 {
-    CsvExportInput in = workedExample();
-    in.settings.codec = CSVSettings::codecANSI;
-    in.settings.headerColumn = in.settings.headerUnit = false;
-    in.curves.first().count = 0;
-    in.curves.first().title = QStringLiteral("\u00b5\u20ac");
+    const CsvExportInput in = titleLineOnly(CSVSettings::codecANSI, QStringLiteral("\u00b5\u20ac"));
     const QString path = m_dir.filePath(QStringLiteral("latin1.csv"));
     QCOMPARE(writeCsvFile(path, in, {}), CsvResult::Ok);
     // µ is 0xB5 in Latin-1. The euro sign has no Latin-1 code and is written as '?'.
